The store's file tests pin only a few of its 43 look-up-table files. The first start checks full or sampled content for three depth files and only the size of one display file. Round trips cover one depth conversion, and missing-folder failures are tried on single depth records. A wrong default, swapped channel or shared file in any other conversion would go unnoticed. Please extend these tests so that every depth conversion and display table is covered for creation, rebuilding when short, round trips, unchanged writes and missing folders. No existing check may be weakened, and the store itself stays as it is.

The store keeps twelve depth conversion records and six display records, and each record has one file per channel. That makes 32 depth files and 11 display files, which is where the 8u * 4 + 11 + 1 in the first-start test comes from, with the kernel as the last one. The count is exact, but the content checks around it are thin. Gray-8To16-0.dat is compared in full, a narrowing table is sampled every 97 entries, two bytes of CMYK-16To16-3.dat are read, and Disp-IBG-0.dat has its size checked.

The count therefore does not protect the content. Suppose CMYK-8To16-3.dat were created with plain 8-bit values in its 16-bit entries. Entry 2 would hold the bytes 0x02, 0x00 instead of 0x02, 0x02. Under the present lines the folder still holds 44 files and every content check still passes, because none of them opens that file. With a check over all depth records, the comparison for that path fails and prints the path.

The existing le16 helper is the natural starting point, but it is fixed to 256 entries of 16 bits. I replace it with defaultTable, which takes the input and output depth and gives the full expected file. Equal depths keep the value, 8 to 16 bits multiplies by 257, and 16 to 8 bits keeps the high byte. These are the same rules the present tests already state for the files they look at, so I assume no new behaviour. The old Gray-8To16-0.dat comparison becomes one case of the loop.

I keep the sampled narrowing check and the literal 0x34 and 0x12 bytes beside the loop. An expectation that comes only from a helper can be wrong in the same way as the code it checks. A few hand-written constants guard against that, and they cost nothing to leave in place.

Display tables need different treatment. Nothing I know of the program states the default content of the UCR, BG or IBG tables, so inventing a formula for them would be a guess. For those I compare the file size with LutBytes of the record. I also read the content back after a rebuild and compare it with what the first start wrote, which needs no knowledge of the formula.

That gives the test for short files. It reads all 43 default files, cuts each one by a single byte with truncate, starts the store again and expects the same bytes as before. For a 256-byte table the file becomes 255 bytes, and for a 16-to-16 table 131072 becomes 131071, which also leaves half an entry at the end. The header says that missing or short files are replaced by their defaults, so this follows from the contract for every record.

The test of a deleted table says in its name that the table is recreated alone, but it proves this for one sibling by content only. A start that rewrote every other default file with identical bytes would pass. FileStamp holds the inode and the modification time, so comparing the stamps of the other 42 files before and after the start closes that hole. The deleted file is taken out of both maps first, and each erase must return 1, so a mistyped path cannot hide the comparison.

For round trips I fill each channel with a pattern that depends on a running seed from 0 to 42. All records are written before any is read back. If I wrote and read one record at a time, two records that used the same file would each look correct at the moment of their check. With all the writes first, the later one overwrites the earlier one and the comparison fails.

An example makes the pattern concrete. The UCR display table gets seed 40, so its byte 0 is 40, and the BG table gets seed 41, so its byte 0 is 41. If both went to one file, the UCR table read by the second store would start with 41 and not 40. The term built from i >> 8 makes neighbouring blocks of 256 bytes differ, so a read that fetched the wrong block of a large table would show as well.

The store also promises that a table it writes back as it read it leaves its file alone. The test with two copies of the program checks this for a table by content. For the whole set I compare stamps: after reading all records and writing them back unchanged, the 43 stamps must be equal. Then I flip one bit in the last channel of each record in turn and expect a new inode for that file and the same stamps for all the others. This pins that the decision is made per file and not per record, which is what the description of WriteKnownFile says.

The missing-file test uses only the CMYK 8-to-8 record and looks at entry 200 of each channel. I run it over every record, with the folder part of LUT_Name changed, and compare whole tables with zeros. The tables are zeroed by the allocation, so zero is the right expectation here. I do not fill them with other values first, because whether a failed read would keep such values probably holds but still has to be checked. The write into the missing folder and the read after FnFreeLutSet follow the same loop, and at the end I check again that the writes did not create the folder.

Three smaller places get the same widening. CreateLutFiles without a data folder must return -301 for each record, not just for Gray 8 to 8. The start with a pipe or folder named in the INI must still load every depth table other than the refused one, where the present check looks at a single entry of Gray 8 to 16. The defaults test checks channels, depths, Code and LutBytes for each conversion; for CMYK 16 to 16, for example, Code must be 64 * 256 + 64 = 16448, which still fits the int16_t field.

The failure text gets a display case as well. After the successful WriteAll the text is empty, so one failed WriteLutFiles on the UCR record must give exactly its path, an empty line and the system's reason. I pick UCR because it has one channel, so I need no assumption about whether a writer goes on after the first file that fails. DispCommon and WriteDisplaySections stay out of this, since the subject here is the files themselves.

I considered turning these into parameterised tests, one per record. That would need a parameterised fixture next to StoreTest and would lose the checks that look across records, such as shared files and untouched siblings. Plain loops over tableRecords, with the path or LUT_Name in the failure message, keep the file's style and still say which table is wrong. The largest table is 131072 bytes, so reading and comparing the whole set is modest work. The only new include is <map>, which holds the stamps and contents by path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "bounded_call.h"
 
@@ -21,15 +22,43 @@
 #include "store_fixture.h"
 
 namespace {
-// Gives the little-endian bytes of a 256-entry 16-bit table, low byte first; with f(v) = v * 257,
-// entry 2 is 514 = 0x0202 and gives the bytes 0x02, 0x02.
-std::vector<uint8_t> le16(uint32_t (*f)(uint32_t)) {
+// Gives the file bytes of a default depth table, 16-bit entries low byte first. Equal depths keep
+// each value, 16 to 8 bits keeps the high byte, and 8 to 16 bits gives v * 257: entry 2 is 514 =
+// 0x0202 and gives the bytes 0x02, 0x02.
+std::vector<uint8_t> defaultTable(int inBits, int outBits) {
   std::vector<uint8_t> out;
-  for (uint32_t v = 0; v < 256; ++v) {
-    out.push_back(static_cast<uint8_t>(f(v)));
-    out.push_back(static_cast<uint8_t>(f(v) >> 8));
+  for (uint32_t v = 0; v < (1u << inBits); ++v) {
+    const uint32_t entry = inBits == outBits ? v : inBits < outBits ? v * 257 : v >> 8;
+    out.push_back(static_cast<uint8_t>(entry));
+    if (outBits == 16) out.push_back(static_cast<uint8_t>(entry >> 8));
   }
   return out;
+}
+
+// Every table record of a store: the twelve depth conversions, then the six display tables.
+std::vector<tag_DEPTHPRM*> tableRecords(clsMovraPrm& store) {
+  std::vector<tag_DEPTHPRM*> records;
+  for (tag_DEPTHPRM& r : store.Depth) records.push_back(&r);
+  for (tag_DEPTHPRM& r : store.Disp) records.push_back(&r);
+  return records;
+}
+
+std::string tablePath(const tag_DEPTHPRM& r, int channel) {
+  return r.LUT_Name + "-" + std::to_string(channel) + ".dat";
+}
+
+// The bytes of one channel's table in memory.
+std::vector<uint8_t> tableBytes(const tag_DEPTHPRM& r, int channel) {
+  const auto* table = static_cast<const uint8_t*>(r.Lut[channel]);
+  return std::vector<uint8_t>(table, table + r.LutBytes);
+}
+
+// The stamps of all table files by path; a file written again has another stamp.
+std::map<std::string, mvtest::FileStamp> tableStamps(clsMovraPrm& store) {
+  std::map<std::string, mvtest::FileStamp> stamps;
+  for (const tag_DEPTHPRM* r : tableRecords(store))
+    for (int c = 0; c < r->Channels; ++c) stamps[tablePath(*r, c)] = mvtest::StampOf(tablePath(*r, c));
+  return stamps;
 }
 
 // The inode tells a file replaced by rename from one rewritten in place; the stat result is not
@@ -50,8 +79,14 @@
   size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.file("data"))) files += e.is_regular_file();
   EXPECT_EQ(files, 8u * 4 + 11 + 1);  // 8 tables per conversion, 11 display tables, the kernel
+  EXPECT_EQ(tableStamps(*store).size(), 8u * 4 + 11);  // no two tables share a file
   // The 8-to-16 default spreads 8-bit input over the full 16-bit range: 255 * 257 = 65535.
-  EXPECT_EQ(mvtest::ReadBytes(data("Gray-8To16-0.dat")), le16([](uint32_t v) { return v * 257; }));
+  for (const tag_DEPTHPRM& r : store->Depth)
+    for (int c = 0; c < r.Channels; ++c)
+      EXPECT_EQ(mvtest::ReadBytes(tablePath(r, c)), defaultTable(r.InBits, r.OutBits)) << tablePath(r, c);
+  for (const tag_DEPTHPRM& r : store->Disp)
+    for (int c = 0; c < r.Channels; ++c)
+      EXPECT_EQ(mvtest::ReadBytes(tablePath(r, c)).size(), static_cast<size_t>(r.LutBytes)) << tablePath(r, c);
   auto narrow = mvtest::ReadBytes(data("Gray-16To8-0.dat"));
   ASSERT_EQ(narrow.size(), 65536u);
   // The 16-to-8 default keeps each entry's high byte, sampled every 97 entries; for example v =
@@ -101,13 +136,30 @@
   EXPECT_EQ(replaced[256], 1);
 }
 
+// One byte missing makes any table file too short, whatever its entry size.
+TEST_F(StoreFiles, EveryTableOneByteShortIsRebuiltAsTheFirstStartMadeIt) {
+  auto first = NewStore();
+  std::map<std::string, std::vector<uint8_t>> defaults;
+  for (const auto& [path, stamp] : tableStamps(*first)) defaults[path] = mvtest::ReadBytes(path);
+  for (const auto& [path, bytes] : defaults)
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size()) - 1), 0) << path;
+  NewStore();
+  for (const auto& [path, bytes] : defaults) EXPECT_EQ(mvtest::ReadBytes(path), bytes) << path;
+}
+
 TEST_F(StoreFiles, ADeletedTableIsRecreatedAloneAtTheNextStart) {
-  NewStore();
+  auto first = NewStore();
   // A file that is present but holds other content is not reset to its default; only the deleted
   // sibling is rebuilt.
   mvtest::WriteBytes(data("RGB-8To8-0.dat"), std::vector<uint8_t>(256, 9));
+  auto before = tableStamps(*first);
   std::filesystem::remove(data("RGB-8To8-1.dat"));
   NewStore();
+  // Every other table file is the very one that was there, not a new one with the same bytes.
+  auto after = tableStamps(*first);
+  EXPECT_EQ(before.erase(data("RGB-8To8-1.dat")), 1u);
+  EXPECT_EQ(after.erase(data("RGB-8To8-1.dat")), 1u);
+  EXPECT_EQ(after, before);
   auto one = mvtest::ReadBytes(data("RGB-8To8-1.dat"));
   ASSERT_EQ(one.size(), 256u);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(one[v], v);
@@ -154,6 +206,59 @@
   EXPECT_EQ(other->Custom.Kernel[4], 1.0);
 }
 
+// All records are written before any is read back, so two tables sharing a file, or one channel
+// taken for another, would show: each channel's bytes start from a seed of its own.
+TEST_F(StoreFiles, EveryDepthAndDisplayTableRoundTripsThroughItsOwnFile) {
+  auto store = NewStore(), other = NewStore();
+  for (clsMovraPrm* s : {store.get(), other.get()}) {
+    ASSERT_EQ(s->AllocDepthLuts(), 0);
+    ASSERT_EQ(s->AllocDisplayLuts(), 0);
+  }
+  int seed = 0;
+  for (tag_DEPTHPRM* r : tableRecords(*store)) {
+    for (int c = 0; c < r->Channels; ++c, ++seed)
+      for (int i = 0; i < r->LutBytes; ++i)
+        static_cast<uint8_t*>(r->Lut[c])[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 3 + seed);
+    r->Valid = 1;
+    EXPECT_EQ(store->WriteLutFiles(*r), 0) << r->LUT_Name;
+  }
+  const auto written = tableRecords(*store), loaded = tableRecords(*other);
+  for (size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(other->ReadLutFiles(*loaded[k]), 0) << loaded[k]->LUT_Name;
+    for (int c = 0; c < written[k]->Channels; ++c)
+      EXPECT_EQ(tableBytes(*loaded[k], c), tableBytes(*written[k], c)) << tablePath(*written[k], c);
+  }
+}
+
+// A table written back as it was read keeps its file; a changed one replaces the file of its own
+// channel and no other.
+TEST_F(StoreFiles, OnlyTheChangedChannelsFileIsReplaced) {
+  auto store = NewStore();
+  ASSERT_EQ(store->AllocDepthLuts(), 0);
+  ASSERT_EQ(store->AllocDisplayLuts(), 0);
+  for (tag_DEPTHPRM* r : tableRecords(*store)) {
+    ASSERT_EQ(store->ReadLutFiles(*r), 0) << r->LUT_Name;
+    r->Valid = 1;
+  }
+  const auto start = tableStamps(*store);
+  for (tag_DEPTHPRM* r : tableRecords(*store)) EXPECT_EQ(store->WriteLutFiles(*r), 0) << r->LUT_Name;
+  EXPECT_EQ(tableStamps(*store), start);
+
+  for (tag_DEPTHPRM* r : tableRecords(*store)) {
+    SCOPED_TRACE(r->LUT_Name);
+    const int last = r->Channels - 1;
+    const std::string changed = tablePath(*r, last);
+    auto before = tableStamps(*store);
+    static_cast<uint8_t*>(r->Lut[last])[0] ^= 1;
+    EXPECT_EQ(store->WriteLutFiles(*r), 0);
+    auto after = tableStamps(*store);
+    EXPECT_NE(after[changed].inode, before[changed].inode);
+    before.erase(changed);
+    after.erase(changed);
+    EXPECT_EQ(after, before);
+  }
+}
+
 // Two copies of the program over one data folder, a store each. A table or
 // kernel a copy writes back as it read it (its depth dialog confirmed, its
 // function run, nothing changed) leaves what the other copy saved since;
@@ -211,21 +316,29 @@
 TEST_F(StoreFiles, MissingFilesLeaveTablesAsTheyWereAndCreateNothing) {
   auto store = NewStore();
   ASSERT_EQ(store->AllocDepthLuts(), 0);
-  tag_DEPTHPRM& r = store->Depth[DepthCMYK8To8];
-  r.LUT_Name = dir.file("elsewhere/CMYK");
-  // -301 is what the shown file calls return when the path cannot be used; the tables keep the
-  // zeros AllocDepthLuts gave them, where the default CMYK file would have given 200.
-  EXPECT_EQ(store->ReadLutFiles(r), -301);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(static_cast<uint8_t*>(r.Lut[c])[200], 0);
+  ASSERT_EQ(store->AllocDisplayLuts(), 0);
+  // -301 is what the file calls return when the path cannot be used; the tables keep the zeros
+  // their allocation gave them, where the default CMYK 8-to-8 file would have given 200 at 200.
+  for (tag_DEPTHPRM* r : tableRecords(*store)) {
+    SCOPED_TRACE(r->LUT_Name);
+    r->LUT_Name = dir.file("elsewhere/" + std::filesystem::path(r->LUT_Name).filename().string());
+    EXPECT_EQ(store->ReadLutFiles(*r), -301);
+    for (int c = 0; c < r->Channels; ++c)
+      EXPECT_EQ(tableBytes(*r, c), std::vector<uint8_t>(static_cast<size_t>(r->LutBytes), 0)) << c;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
   store->Custom.Name = dir.file("elsewhere/k.dat");
   EXPECT_EQ(store->ReadCustomFile(store->Custom), -301);
   // Writing the kernel into a missing folder fails too and does not create that folder.
   EXPECT_EQ(store->WriteCustomFile(store->Custom), -301);
-  r.Valid = 1;
-  EXPECT_EQ(store->WriteLutFiles(r), -301);
-  FnFreeLutSet(r.Lut);
-  EXPECT_EQ(store->ReadLutFiles(r), 0);  // no tables: nothing to read
+  for (tag_DEPTHPRM* r : tableRecords(*store)) {
+    SCOPED_TRACE(r->LUT_Name);
+    r->Valid = 1;
+    EXPECT_EQ(store->WriteLutFiles(*r), -301);
+    FnFreeLutSet(r->Lut);
+    EXPECT_EQ(store->ReadLutFiles(*r), 0);  // no tables: nothing to read
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
 }
 
 TEST_F(StoreFiles, WithoutADataFolderTheStoreGoesOnWithItsDefaults) {
@@ -233,7 +346,7 @@
   // checks read.
   clsMovraPrm store(dir.file("missing/program/movra32"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
-  EXPECT_EQ(store.CreateLutFiles(store.Depth[DepthGray8To8]), -301);
+  for (const tag_DEPTHPRM* r : tableRecords(store)) EXPECT_EQ(store.CreateLutFiles(*r), -301) << r->LUT_Name;
   EXPECT_EQ(store.Custom.Kernel[4], 1.0);
   // ReadAll still reports 0 with no data folder and no INI, and the geometric default BorderMethod
   // of 1 stays.
@@ -284,6 +397,19 @@
   // added per table file.
   EXPECT_EQ(d.LUT_Gain, 0.00390625);
   EXPECT_EQ(d.LUT_Name, data("RGB-16To8"));
+  // The kinds run 8 to 8, 8 to 16, 16 to 8 and 16 to 16 bits for gray, then for RGB and CMYK.
+  for (int kind = 0; kind < DepthKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const tag_DEPTHPRM& each = s->Depth[kind];
+    const int channels = kind < 4 ? 1 : kind < 8 ? 3 : 4;
+    const int inBits = kind % 4 < 2 ? 8 : 16;
+    const int outBits = kind % 2 == 0 ? 8 : 16;
+    EXPECT_EQ(each.Channels, channels);
+    EXPECT_EQ(each.InBits, inBits);
+    EXPECT_EQ(each.OutBits, outBits);
+    EXPECT_EQ(each.Code, channels * outBits * 256 + channels * inBits);
+    EXPECT_EQ(each.LutBytes, (1 << inBits) * outBits / 8);
+  }
   EXPECT_EQ(s->Disp[DepthDispCMYK].Code, 8256);
   EXPECT_EQ(s->Disp[DepthDispCMYK].LUT_Name, data("Disp-64To32"));
 }
@@ -353,6 +479,13 @@
   // A later WriteAll with every file written leaves the text empty, so earlier failures are not
   // kept.
   EXPECT_EQ(s->WriteFailureText(), "");
+  // A display table's file is named the same way.
+  ASSERT_EQ(s->AllocDisplayLuts(), 0);
+  tag_DEPTHPRM& ucr = s->Disp[DepthDispUCR];
+  ucr.LUT_Name = dir.file("gone/Disp-UCR");
+  ucr.Valid = 1;
+  EXPECT_EQ(s->WriteLutFiles(ucr), -301);
+  EXPECT_EQ(s->WriteFailureText(), dir.file("gone/Disp-UCR-0.dat") + "\n\n" + reason);
 }
 
 namespace {
@@ -439,6 +572,11 @@
     EXPECT_TRUE(isDefaultKernel(store->Custom));
     // The other tables still come from their default files: Gray 8-to-16 entry 2 is 514.
     EXPECT_EQ(static_cast<uint16_t*>(store->Depth[DepthGray8To16].Lut[0])[2], 514);
+    for (int kind = DepthGray8To16; kind < DepthKindCount; ++kind) {
+      const tag_DEPTHPRM& r = store->Depth[kind];
+      for (int c = 0; c < r.Channels; ++c)
+        EXPECT_EQ(tableBytes(r, c), defaultTable(r.InBits, r.OutBits)) << tablePath(r, c);
+    }
     // The tables are freed before the next base folder allocates them again.
     store->FreeDepthLuts();
   }
